The waitlist service takes some request values as they come. A blank UUID is passed on as a filter as if it named an entry. A listed value such as " Urgent" is saved with its padding and capital. A save accepts an empty patient, a preferred date that is no calendar day, and a window that ends before it starts. An unknown status goes on to the update, and white space alone in a booking overrides the entry's own values.

A blank UUID should count as not found, badly written values should be normalised, and unusable ones refused with a clear message, so that staff can trust the stored entries.

The most surprising case is the lookup. findByUUID copies the UUID into p.Uuid and runs the same query as the list with a limit of 1. The list also works without naming a UUID, so an empty p.Uuid very probably means "no filter" to that query. A blank UUID then does not give an empty result. It gives whichever entry sorts first, and the caller takes that entry for the one it asked for.

I put the guard in findByUUID and not in its callers. Reading one entry, changing a status, booking and deleting probably all start from this lookup, so one check covers them. The function already turns an empty result into NoRowsError, and callers already handle that error. The tests expect "not found" for a deleted entry, and a blank UUID should read the same way. A save with a blank UUID means "create" and probably never looks such a UUID up, so it should not be affected.

The next gap is in the save. The text lambda returns *sent untouched for a field that was sent. It fills PreferredPeriod, and by its fallback parameter it clearly serves fields that always hold some value from a fixed list. The service has a helper, WaitlistCanonical, which trims and lower-cases a listed value, and the rule tables probably compare in the same form. So " Urgent" can pass those rules and still reach the store as " Urgent", where an exact comparison with "urgent" misses it.

With WaitlistCanonical inside text, " Urgent" is saved as "urgent" and "Morning" as "morning". A value that is already trimmed and in lower case comes out as it went in. I leave the empty string alone: a sent empty value is still handed on as an empty value, because the comment above PresentNonEmpty says that the save stores it. Turning it into the default would be a different rule, and nothing here asks for that. The nullable lambda keeps its behaviour too, since a reason or a note is free text whose capitals matter.

The preferred window needs a check on the merged entry. Suppose an entry is stored with a start of "2030-03-10" and an edit sends only an end of "2030-03-01". Today nullable takes the end from the request and the start from the stored entry, and the pair goes straight to q.UpsertWaitlistEntry. A rule that looks at the request alone cannot catch this, because it sees one date. The service is the place where both are known, so the check belongs after the params are filled and before the write.

Under the new lines the same edit is refused with "The preferred window ends on 2030-03-01, before it starts on 2030-03-10", and the error field holds "invalid waitlist entry". An end of "2030-03-10" is accepted, because a window of a single day is a sensible wish. If either side is absent or empty, the window is open on that side and there is nothing to compare. Sending an empty string therefore still clears a date.

Comparing the two dates needs a reading of them, so I add ReadDay, which gives the calendar day that a text begins with. It wants four digits, two digits and two digits with dashes between, and it asks std::chrono whether that day exists. "2030-02-30" and "soon" give nothing, and a sent date that gives nothing is refused. I considered comparing the strings directly, which orders well-formed days correctly. However, it would also put "soon" after every date and accept it without complaint.

ReadDay tolerates a time after the day, introduced by "T" or a space. Plain days are the expected form, but a client may send a timestamp, and refusing it now would break something that is saved today. Only the day takes part in the comparison, so two timestamps on one day are never reversed. The stored text stays what the client sent, apart from the trimming that is already there.

Old data deserves some care. An entry may already be stored with a reversed window or an unreadable date. If the check ran on every save, someone correcting the notes of such an entry would be stopped by dates they did not send. So the order is checked when the request carries at least one of the two dates, and the form is checked only for a date that was sent. If the stored side cannot be read, the order stays unchecked, since there is no day to compare with.

An empty patient is refused in the same place. The params take the patient from the request, and a blank one becomes an empty PatientUuid that probably fails in the database with a constraint text that means little to the reader. "A waitlist entry needs a patient" says what to do. I keep these reasons in one function, SaveProblem, which returns the message or nothing, so the save has a single refusal for them. It returns before the write and the commit, so nothing is stored.

For status changes, an unknown target reaches q.SetWaitlistStatus as it is. With "postponed" on a waiting entry, the outcome depends on whether the table refuses the word. I add IsKnownStatus and refuse with the message Unknown waitlist status "postponed" and the existing kTransitionError. The check sits just before the write, after the refusals that are already made, so those keep their own messages. An entry that is not found is still reported as such first.

In the booking, PresentNonEmpty looks only at whether the string has characters. A practitioner of "  " therefore counts as present and replaces the one the entry prefers, and a visit type or a note of white space does the same. When the function trims before it tests, such values fall back to the entry's own, as an empty string does today. For an entry that prefers practitioner "p-1", a request with "  " hands "  " to the appointment now and "p-1" afterwards.

A practitioner that really is sent goes on trimmed, and a visit type goes on trimmed and in lower case, so the appointment gets the same form that a save stores. Notes that have content are passed on exactly as written. I leave scheduled_at alone: what a missing or odd time means is a matter for the appointment service, which has its own booking rules.

Tests should pin down a blank UUID on reading, status change, booking and deletion, with at least one live entry in the table, because an empty table would hide the problem. For the save they should cover " Urgent" read back as "urgent", one date sent against a stored one in both directions, equal days, an empty string clearing a date, "2030-02-30", and an empty patient. A refused edit should leave the entry as it was. For the booking, white space in the practitioner, type and notes should give the entry's values, and an unknown status should leave the stored one in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 #include "core/helpers/audit.h"
@@ -27,6 +28,8 @@
 // Goes out with a success: asking for the status already stored is not an error.
 constexpr const char* kSameStatusMessage = "Waitlist entry already in that status";
 constexpr const char* kBookingError = "failed to create the appointment";
+// For a save whose values cannot make an entry; the message says which value is wrong.
+constexpr const char* kEntryError = "invalid waitlist entry";
 
 using helpers::Fail;
 using helpers::NotFoundOrError;
@@ -56,9 +59,73 @@
   return status == kStatusScheduled || status == kStatusCancelled;
 }
 
-// The booking treats an absent value and an empty one alike, and both fall back to the entry's
-// own. The save differs: there an empty value that was sent is stored.
-bool PresentNonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+// Compares exactly, so the status has to be in canonical form already.
+bool IsKnownStatus(std::string_view status) {
+  return IsClosed(status) || status == kStatusWaiting || status == kStatusContacted;
+}
+
+// The booking treats an absent value, an empty one and white space alone alike, and all of them
+// fall back to the entry's own. The save differs: there an empty value that was sent is stored.
+bool PresentNonEmpty(const std::optional<std::string>& text) {
+  return text && !WaitlistTrimmed(*text).empty();
+}
+
+// The calendar day a text begins with: 2 January 2030 for "2030-01-02" and "2030-01-02T09:00".
+// Gives nothing for text that names no existing day, such as "2030-02-30" or "soon".
+std::optional<std::chrono::year_month_day> ReadDay(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  if (text.size() < kForm.size()) return std::nullopt;
+  // Only a time may follow the day. The time itself is not read.
+  if (text.size() > kForm.size() && text[kForm.size()] != 'T' && text[kForm.size()] != ' ') {
+    return std::nullopt;
+  }
+  const std::string_view head = text.substr(0, kForm.size());
+  const bool well_formed = std::equal(
+      head.begin(), head.end(), kForm.begin(), kForm.end(), [](unsigned char ch, char form) {
+        return form == 'd' ? std::isdigit(ch) != 0 : ch == form;
+      });
+  if (!well_formed) return std::nullopt;
+
+  // Safe without further checks, as the form guarantees digits at the places read here.
+  auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char ch : head.substr(at, count)) value = value * 10 + (ch - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Why a save has to be refused, worded for the answer's message; nothing when it can go ahead.
+// `merged` holds the values about to be written, and `req` tells which of them were sent. Stored
+// dates that the request leaves alone are not held against it, so an old entry with a bad window
+// can still have its notes or priority changed.
+std::optional<std::string> SaveProblem(const UpsertWaitlistRequest& req,
+                                       const models::UpsertWaitlistEntryParams& merged) {
+  if (merged.PatientUuid.empty()) return "A waitlist entry needs a patient";
+
+  const auto first = merged.PreferredFrom ? ReadDay(*merged.PreferredFrom) : std::nullopt;
+  const auto last = merged.PreferredTo ? ReadDay(*merged.PreferredTo) : std::nullopt;
+  // An empty date is no mistake: it clears the stored one and leaves the window open on that side.
+  if (PresentNonEmpty(req.preferred_from) && !first) {
+    return fmt::format("The preferred window cannot start on \"{}\": not a calendar day",
+                       *merged.PreferredFrom);
+  }
+  if (PresentNonEmpty(req.preferred_to) && !last) {
+    return fmt::format("The preferred window cannot end on \"{}\": not a calendar day",
+                       *merged.PreferredTo);
+  }
+  // The same day on both sides is a window of one day.
+  const bool window_sent = req.preferred_from || req.preferred_to;
+  if (window_sent && first && last && *last < *first) {
+    return fmt::format("The preferred window ends on {}, before it starts on {}",
+                       *merged.PreferredTo, *merged.PreferredFrom);
+  }
+  return std::nullopt;
+}
 
 // For rules broken by the request, where there is no database error to pass on. `message` explains
 // the refusal, `error` is the short fixed text, and the data is a default value.
@@ -139,6 +206,9 @@
 }
 
 Result<WaitlistEntry> WaitlistService::findByUUID(models::Queries& q, std::string_view uuid) {
+  // An empty filter does not narrow the query, which would then return the first entry of the list
+  // in place of the one asked for. A blank UUID names no entry, so it is answered as unknown.
+  if (WaitlistTrimmed(uuid).empty()) return norvessa::Fail(NoRowsError());
   models::ListWaitlistEntriesParams p;
   p.Uuid = std::string(uuid);
   // The same query as the list, narrowed to one UUID, so a single entry has the same joined names
@@ -229,7 +299,9 @@
     // The member pointer names the stored field to fall back on. An edit that leaves out
     // preferredPeriod on an entry stored as "morning" keeps "morning"; a new entry gets the
     // fallback.
-    if (sent) return *sent;
+    // The fields read through here take their values from fixed lists, so a sent value goes in
+    // trimmed and lower-cased: " Urgent" is stored as "urgent", the form other code compares with.
+    if (sent) return WaitlistCanonical(*sent);
     return stored ? (*stored).*field : std::string(fallback);
   };
   auto nullable = [&](const std::optional<std::string>& sent,
@@ -264,6 +336,13 @@
   p.PreferredPeriod = text(req.preferred_period, &WaitlistEntry::preferred_period, kPeriodAny);
   p.Notes = nullable(req.notes, &WaitlistEntry::notes);
 
+  // Checked on the merged values and not on the request alone: an edit may send one date and keep
+  // the other as stored, and only the two together show a window that ends before it starts.
+  // Returning here leaves the transaction uncommitted, with nothing written.
+  if (auto problem = SaveProblem(req, p)) {
+    return Refusal<WaitlistEntry>(std::move(*problem), kEntryError);
+  }
+
   // The returned row is used for its error alone; the answer comes from the reload, which also
   // carries the patient's and practitioner's names.
   auto row = q.UpsertWaitlistEntry(p);
@@ -352,6 +431,14 @@
     return change;
   }
 
+  // Comes after the other refusals, so that those keep their own messages. Without it a misspelt
+  // status would go to the database as it is.
+  if (!IsKnownStatus(target)) {
+    change.answer = Refusal<WaitlistEntry>(
+        fmt::format("Unknown waitlist status \"{}\"", target), kTransitionError);
+    return change;
+  }
+
   // Filled by position: new status, notes, then the entry's UUID.
   auto row = q.SetWaitlistStatus({target, request.notes, uuid});
   if (!row) {
@@ -407,13 +494,14 @@
   // The practitioner in the request wins over the one the entry prefers; with neither, the visit
   // is made without one.
   if (PresentNonEmpty(request.practitioner_uuid)) {
-    visit.practitioner_uuid = request.practitioner_uuid;
+    visit.practitioner_uuid = WaitlistTrimmed(*request.practitioner_uuid);
   } else if (PresentNonEmpty(entry.practitioner_uuid)) {
     visit.practitioner_uuid = entry.practitioner_uuid;
   }
   visit.scheduled_at = request.scheduled_at;
-  visit.visit_type =
-      PresentNonEmpty(request.visit_type) ? request.visit_type : std::optional(entry.visit_type);
+  // A type that was sent takes the same form as one stored by a save.
+  visit.visit_type = PresentNonEmpty(request.visit_type) ? WaitlistCanonical(*request.visit_type)
+                                                         : entry.visit_type;
   // The entry's reason becomes the visit's notes unless the request brings its own.
   visit.notes = PresentNonEmpty(request.notes) ? request.notes : entry.reason;
 
